WallGraphFace reports a single time for the whole wall-graph road: building the graph, pruning it and searching for the face. When that time changes, or lags behind the CGAL yardstick, nothing tells whether the graph or the search is responsible. We also cannot see what a second point on the same story would cost if its graph were already there. Please have the benchmark program also report the time to get a pruned graph and the time to search a ready one, separately, at the same wall counts. WallGraphFace should keep its name and measure the same work.

WallGraphFace does three things inside its timed loop. It copies the segments into a fresh WallGraph and calls BuildGraphFromSegments with a tolerance of 0.005. Then it calls PruneDeadEnds, and finally it asks EnclosedPolygonFinder for the face around the floor's point. Google Benchmark sees one loop and prints one time per wall count. That figure is right for comparison with CGAL, which also goes from lines to a face in one go, but it says nothing about where the time goes.

The two halves behave differently as the floor grows, so this matters. Building has to find crossings and join nodes over all the segments, while the search works on a finished graph. A slower search can hide behind a large build time, and a faster one can go unnoticed for the same reason. There is also a design question behind it: if the add-on ever kept a story's graph between two clicks, only the search would be paid again. The present output cannot answer that.

I split the road in two rather than in three. Build and prune together produce what the search takes as input, so the natural boundary is the pruned graph. A benchmark for pruning alone would need a fresh unpruned copy in each iteration, because PruneDeadEnds changes the graph in place. That copy would have to sit between PauseTiming and ResumeTiming, and for large floors the untimed work could rival the timed work. The generated rooms probably leave few dead ends anyway, so a separate figure would say little.

Another way is to read a clock between the steps of WallGraphFace and publish the differences as counters. It would need less code, but the clock calls would sit inside the very loop that is compared with CGAL. The parts could also not be selected with a benchmark filter, and the library would not choose iteration counts to suit each part. Two ordinary benchmarks give all of that for free, and they read like the ones already here.

To keep the three measurements honest, they have to run the same code. The loop that turns generated walls into WallGraphSegment values therefore becomes SegmentsOf, which takes a Floor. The four statements that make, fill, build and prune the graph become PrunedGraph. WallGraphFace calls both: SegmentsOf before its loop and PrunedGraph inside it. The tolerance 0.005 then stands in one place, so the whole road and its parts cannot drift apart on it. It also matches the 5 mm that the add-on itself uses for a story's graph.

WallGraphFace must not change its meaning. The segments are still converted outside the timed loop, and the copy into graph.segments is still inside it, now within PrunedGraph. The graph comes back by value, so at worst its vectors are moved, which is negligible next to a build over a thousand walls or more. The graph in the loop becomes const, which is fine because FindFaceAroundPoint takes a const WallGraph reference.

WallGraphPreparation calls PrunedGraph in each iteration and hands the result to DoNotOptimize, so the compiler cannot drop the work. WallGraphSearch makes its graph once before the loop and reuses it, which is safe for the same const reason. Both call HostDriver::ResetHost with the timer paused, because the code under test can write report lines and these would otherwise pile up over the iterations. ResetHost starts a new host model, but the graph and the segments are plain values on our side and survive it.

If the search finds no face, WallGraphSearch calls SkipWithError and then breaks out of the loop. The break is needed because SkipWithError does not leave the loop by itself, and the library does not expect PauseTiming on a skipped state. Besides the wall count, this benchmark reports the number of edges in the pruned graph. Walls are cut where others cross or meet them, so the edge count describes the input of the search better than the wall count does.

Take the argument 10000. Today the wall-graph side prints one row, WallGraphFace/10000, whose time covers graph and search together. With the split there are also WallGraphPreparation/10000 and WallGraphSearch/10000, on the same floor. The two new times should add up to roughly the first one. For a single wall, the conversion is as before: a wall that ends at (4, 0) with thickness 0.1 still gives x1 = 4, y1 = 0 and thickness 0.1, only now from SegmentsOf.

There is no assertion on timings to add, since they depend on the machine. What a run should confirm is that all three wall-graph benchmarks complete at 1000, 10000 and 20000 without the "no face around the point" error, and that the sum of the two parts stays close to the whole. A large gap between them would mean that the parts no longer run the same work as WallGraphFace. The opening comment of the program also has to mention the two parts, because it describes only the comparison with CGAL.

@@ -1,5 +1,6 @@
 // Finding the room around a point from the reference lines of one story of the generated
-// project: CGAL's arrangement with a point location, as the yardstick of the wall graph.
+// project: CGAL's arrangement with a point location, as the yardstick of the wall graph; and the
+// two parts of the wall graph's time, the pruned graph and the face search, each on its own.
 
 #include "ArrangementFace.hpp"
 #include "HostDriver.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,8 @@
 }
 BENCHMARK(CgalArrangementFace)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The add-on's wall-graph road on the same lines: the graph, its pruning and the face search.
-void WallGraphFace(benchmark::State& state) {
-    const Floor& floor = FloorOf(static_cast<int>(state.range(0)));
+// The floor's walls as the wall graph takes them.
+std::vector<WallGraphSegment> SegmentsOf(const Floor& floor) {
     std::vector<WallGraphSegment> segments;
     for (const TavroTest::GeneratedWall& wall : floor.project.walls) {
         WallGraphSegment segment;
@@ -68,11 +69,24 @@
         segment.thickness = wall.thickness;
         segments.push_back(segment);
     }
+    return segments;
+}
+
+// The graph of the segments without its dead ends, as the face search takes it.
+WallGraph PrunedGraph(const std::vector<WallGraphSegment>& segments) {
+    WallGraph graph;
+    graph.segments = segments;
+    WallGraphBuilder::BuildGraphFromSegments(graph.segments, graph, 0.005);
+    WallGraphBuilder::PruneDeadEnds(graph);
+    return graph;
+}
+
+// The add-on's wall-graph road on the same lines: the graph, its pruning and the face search.
+void WallGraphFace(benchmark::State& state) {
+    const Floor& floor = FloorOf(static_cast<int>(state.range(0)));
+    const std::vector<WallGraphSegment> segments = SegmentsOf(floor);
     for (auto _ : state) {
-        WallGraph graph;
-        graph.segments = segments;
-        WallGraphBuilder::BuildGraphFromSegments(graph.segments, graph, 0.005);
-        WallGraphBuilder::PruneDeadEnds(graph);
+        const WallGraph graph = PrunedGraph(segments);
         FaceCandidate face;
         GS::UniString error;
         if (!EnclosedPolygonFinder::FindFaceAroundPoint(graph, floor.point, face, error))
@@ -86,6 +100,41 @@
 }
 BENCHMARK(WallGraphFace)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The first part of that road: from the segments to the pruned graph.
+void WallGraphPreparation(benchmark::State& state) {
+    const std::vector<WallGraphSegment> segments = SegmentsOf(FloorOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        WallGraph graph = PrunedGraph(segments);
+        benchmark::DoNotOptimize(graph);
+        state.PauseTiming();
+        HostDriver::ResetHost();
+        state.ResumeTiming();
+    }
+    state.counters["walls"] = static_cast<double>(segments.size());
+}
+BENCHMARK(WallGraphPreparation)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The second part: the face search alone, what another point on a ready graph costs.
+void WallGraphSearch(benchmark::State& state) {
+    const Floor& floor = FloorOf(static_cast<int>(state.range(0)));
+    const WallGraph graph = PrunedGraph(SegmentsOf(floor));
+    for (auto _ : state) {
+        FaceCandidate face;
+        GS::UniString error;
+        if (!EnclosedPolygonFinder::FindFaceAroundPoint(graph, floor.point, face, error)) {
+            state.SkipWithError("no face around the point");
+            break;
+        }
+        benchmark::DoNotOptimize(face);
+        state.PauseTiming();
+        HostDriver::ResetHost();
+        state.ResumeTiming();
+    }
+    state.counters["walls"] = static_cast<double>(graph.segments.size());
+    state.counters["edges"] = static_cast<double>(graph.edges.size());
+}
+BENCHMARK(WallGraphSearch)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
